The port and time limit for reaching the legacy structure database come only from the options passed in code, so an installation with a forwarded port or a slow link cannot adapt them. Let the preferences `LegacyDatabasePort` (1 to 65535) and `LegacyDatabaseTimeoutSeconds` (1 to 300) supply them as text. Values passed in code that differ from the defaults must win, and unusable texts must be ignored.

The legacy database settings are moved straight out of `options.legacyDatabase`, and the only thing filled in afterwards is a missing password source. The program itself calls `configureEnvironment` without options, so in production the port is always the struct's default of 3306 and the timeout is always 10000 ms. Somebody whose gateway sits behind a forwarded port, or whose link needs longer than ten seconds, has no way to change either value without rebuilding.

The preferences are the natural source, because `applyFactoryPasswordSetting` already adapts a default from a text stored under a Latin-1 key. I follow that pattern with a file-local function, `applyLegacyDatabaseSettings`, which works on the settings before they are registered. Only the port and the timeout are covered. Both are whole numbers, so one parsing helper with an upper bound serves them. The store offers only flags and texts, so the numbers have to be kept as text.

Precedence needs some care. Neither the port nor the timeout is optional in `LegacyDatabaseSettings`, so a caller's choice can only be recognised by its difference from a default-constructed instance. A stand-in server on another port therefore keeps that port whatever the preferences say. The cost is that a caller who deliberately passes 3306 looks the same as one who passes nothing, and a stored port then applies. Making the fields optional would remove that ambiguity, but it would change a type that other code reads, which is too much for this need. The two values are checked independently, so a caller's own port does not stop a stored timeout from applying.

With `LegacyDatabasePort` set to "13306" and default options, the registered port is 3306 today and becomes 13306. With `LegacyDatabaseTimeoutSeconds` set to "45", the timeout goes from 10000 ms to 45000 ms, because the assignment from seconds to milliseconds converts exactly. A port of "70000", "0" or "abc" leaves 3306 in place. The range check runs on an `int` before the cast to `quint16`, otherwise 70000 would wrap silently to 4464. The limit of 300 seconds is my own choice, so that a mistyped number cannot leave a connection attempt hanging for hours. Unusable texts are passed over without a message, and startup goes on with the values it already has.

The password lambda is still installed under the same condition, since the new call does not touch `password`. The preferences are read once during startup, so a changed value takes effect at the next start. Tests should look up the registered `LegacyDatabaseSettings` after configuring with a prepared preferences file. They should pin down the two accepted values above, the bounds 65535 and 65536 for the port, 300 and 301 for the timeout, a non-numeric text, and a port passed in the options winning over a stored one.

@@ -26,6 +26,45 @@
 namespace orbilume::app {
 
 using core::ServiceRegistry;
+
+namespace {
+
+/// The preferences keys of the legacy structure database's port and of its
+/// time bound in seconds; each value is a whole number kept as text.
+constexpr auto legacyDatabasePortKey = "LegacyDatabasePort";
+constexpr auto legacyDatabaseTimeoutKey = "LegacyDatabaseTimeoutSeconds";
+
+/// The whole number from 1 to `maximum` kept under `key`; nothing when the
+/// key is missing or its text is anything else.
+std::optional<int> numberSetting(const core::SharedPreferencesStore &preferences, const char *key,
+                                 int maximum)
+{
+    const auto text = preferences.getString(QString::fromLatin1(key));
+    bool isNumber = false;
+    const int number = text ? text->toInt(&isNumber) : 0;
+    if (!isNumber || number < 1 || number > maximum) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+/// Takes the port and the time bound from the preferences, each only where
+/// `settings` still holds the default.
+void applyLegacyDatabaseSettings(const core::SharedPreferencesStore &preferences,
+                                 infrastructure::LegacyDatabaseSettings &settings)
+{
+    const infrastructure::LegacyDatabaseSettings defaults{};
+    const auto port = numberSetting(preferences, legacyDatabasePortKey, 65535);
+    if (port && settings.port == defaults.port) {
+        settings.port = static_cast<quint16>(*port);
+    }
+    const auto seconds = numberSetting(preferences, legacyDatabaseTimeoutKey, 300);
+    if (seconds && settings.timeout == defaults.timeout) {
+        settings.timeout = std::chrono::seconds(*seconds);
+    }
+}
+
+} // namespace
 
 void applyFactoryPasswordSetting(const core::SharedPreferencesStore &preferences)
 {
@@ -70,6 +109,7 @@
         std::shared_ptr<core::Clock>(clock, [](core::Clock *) {}));
 
     infrastructure::LegacyDatabaseSettings legacyDatabase = std::move(options.legacyDatabase);
+    applyLegacyDatabaseSettings(*target->get<core::SharedPreferencesStore>(), legacyDatabase);
     if (!legacyDatabase.password) {
         legacyDatabase.password = [secretStore] {
             return infrastructure::readLegacyDatabasePassword(secretStore);
